The object fuzz target exercises only one way of using a model. It draws each level through the batch entry with `lit` 1 alone, so day drawing never runs, and neither does the drawing that chooses a level by distance. The loader entry for paths that arrive over the network is never called either, although it promises to refuse a malformed file without a fatal alert. Extend the target to cover these paths on each input. A wrong level choice, an invalid model index or an alert from the refusing loader should end the run as a finding.

The run body calls `build_obs("o.obj", 0, 1)` and, when a model comes back and the context is up, loops over its levels with `plot_obj_inloop(..., 1)`. The last argument is `lit`, and it is the constant 1. The reader compiles a day list and a night list for every level, as the comment at the top says, yet only one of the two is ever played back. The day list is therefore built from fuzzed records and then probably deleted without being drawn.

Two other entries matter just as much. `plot_obj` with `DL_type` 1 ignores the level passed in and picks one with the distance rule of `obj_choose_lod`, whose bounds come straight from the file. `build_obs_refusing` is the loader for paths from the network, and its contract is that a malformed file gives -1 instead of a fatal alert. That is precisely the kind of promise a fuzzer can check, and today nothing here checks it.

For drawing, I move the loop into a helper that goes through the levels, calls the batch entry with `lit` 0 and then 1, and draws through `plot_obj` from a distance inside that level's range. I keep the batch calls at the origin, because the comment and the `flt[0].dob_x = flt[0].dob_z = 0` setup put the user's aircraft over the object there. Replacing them with distance draws would lose the hard surface test for any level whose range starts away from zero.

The distance needs care because both bounds are fuzzed. I take the midpoint of `dis_near_sqr` and `dis_far_sqr`, with the far bound limited to the square of `max_vis_ter_mtrs[0]`, which is 46300 metres. That keeps positions at a scale the program plausibly draws, and it stops a huge far bound from turning into an infinite coordinate. The test is written as `!(near_sqr >= 0 && near_sqr <= far_sqr)`, so a NaN in either bound fails it and the level simply gets no distance draw. The default far value of -1, which marks a level without a range, fails it in the same way. A model of one level is different: it is drawn at any distance, so I use 0 for it whatever its range says.

The midpoint also gives a real check. `obj_choose_lod` returns the highest-numbered level whose range holds the distance, and level `L` holds it by construction. The answer must therefore be at least `L` and below the number of levels. I do not require it to equal `L`, since a file may give overlapping ranges and a later level then rightly wins. The object is placed at the square root of that distance along x, which assumes that `ren.view_xyz` is still at its zero start. That is probably so in this target. If rounding or the viewpoint made `plot_obj` choose another level, the draw would still be valid, because the check uses the squared distance directly.

For the refusing loader, I call it before the existing load rather than after it. `build_obs` is already called with `force_load` 1, so it loads the file anew even when the first call has registered the path. In the other order, the refusing call would probably return the remembered index without reading the file. I call `obj_reset_statics` between the two, so that the builder's statics from the first load do not carry into the second. Any model the first call leaves behind is covered by the end of the run, where the lists are deleted and the model list is emptied.

A `FuzzAlert` from `build_obs` stays an ordinary outcome, while one from `build_obs_refusing` prints a message and aborts. I also check that its result is -1 or a valid index into `vec_mod`. I deliberately do not demand that both loaders accept the same files, because the refusing one may well be stricter and its contract does not rule that out. The price is a second load and more draws per input, so the target runs more slowly.

Take a model with level ranges 0 to 1,000,000 and 1,000,000 to 25,000,000 square metres. At present it gets two draws, both with `lit` 1. Afterwards it gets four batch draws and four distance draws. The chosen squared distances are 500,000 and 13,000,000, which put the object at about 707 and 3606 metres, and the level choices are 0 and 1.

Now take a malformed file on which `build_obs` alerts. Today the alert is caught and the run ends quietly, with nothing learnt about the network path. Afterwards `build_obs_refusing` reads the file first and must return -1, and then the same alert from `build_obs` is caught as before. The seeds are worth replaying once, and it is useful to have among them a file with overlapping ranges, one with a level that has no range, and one cut short in the middle of a record.

@@ -3,13 +3,18 @@
 // start and loaded as a new model each run. The reader compiles each
 // level's day and night display lists, so the target makes one offscreen
 // OpenGL context at start (it sets the offscreen video driver itself) and
-// every list is really built; each model is then drawn once through the
-// batch entry with its lights on, smoke due and the user's aircraft over
-// it, running the per-draw pass over whatever records the file left. No
-// image exists in the folder, so no texture is loaded. Fatal alerts throw
-// FuzzAlert. The lists are deleted and the model list emptied after each
+// every list is really built. Each level is drawn by day and by night
+// through the batch entry, with its lights on, smoke due and the user's
+// aircraft over it, then through the entry that chooses the level by
+// distance, running the per-draw pass over whatever records the file left.
+// No image exists in the folder, so no texture is loaded. Fatal alerts
+// throw FuzzAlert. Before that load the file goes through the loader for
+// paths from the network, where an alert is a finding.
+// The lists are deleted and the model list emptied after each
 // run.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,37 @@
 namespace {
 std::string g_obj_app;         // the temporary program folder, with its final '/'
 bool        g_obj_gl = false;  // the offscreen context is up
+
+// A broken promise of the object code is a finding: name it and end the run.
+void obj_require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "obj_file: %s\n", what);
+  std::abort();
+}
+
+// A squared distance (m^2) inside the level's range and no farther than the
+// farthest visible terrain; -1 when there is none (a NaN bound included).
+float level_dis_sqr(const vec_lod_struct& l) {
+  const float near_sqr = l.dis_near_sqr;
+  const float far_sqr  = std::min(l.dis_far_sqr, max_vis_ter_mtrs[0] * max_vis_ter_mtrs[0]);
+  if (!(near_sqr >= 0 && near_sqr <= far_sqr)) return -1;
+  return near_sqr + (far_sqr - near_sqr) * 0.5f;
+}
+
+// Draws each level of model M by day and by night: at the origin through the
+// batch entry, then by distance, where a later level may overlap and win.
+void draw_model(int M) {
+  const size_t levels = vec_mod[(size_t)M].vec_lod.size();
+  for (size_t L = 0; L < levels; ++L) {
+    for (int lit = 0; lit < 2; ++lit) plot_obj_inloop(M, (int)L, 0, 0, 0, 30, 0, 0, lit);
+    // A model of one level is drawn at any distance, whatever its range.
+    const float dis_sqr = levels == 1 ? 0.0f : level_dis_sqr(vec_mod[(size_t)M].vec_lod[L]);
+    if (dis_sqr < 0) continue;
+    const int chosen = obj_choose_lod(M, dis_sqr);
+    obj_require(chosen >= (int)L && chosen < (int)levels, "obj_choose_lod passed over a level in range");
+    for (int lit = 0; lit < 2; ++lit) plot_obj(M, 0, std::sqrt(dis_sqr), 0, 0, 30, 0, 0, lit, 1);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,13 +99,22 @@
     std::ofstream f(g_obj_app + "o.obj", std::ios::binary);
     f.write((const char*)data, (std::streamsize)size);
   }
+  // First as an object named over the network; the load below is forced, so
+  // it reads the file again.
+  try {
+    const int N = build_obs_refusing("o.obj");
+    obj_require(N >= -1 && N < (int)vec_mod.size(), "build_obs_refusing gave an invalid model index");
+  } catch (const FuzzAlert&) {
+    obj_require(false, "build_obs_refusing raised a fatal alert");
+  }
+  obj_reset_statics();
   try {
     const int M = build_obs("o.obj", 0, 1);
     if (M >= 0 && g_obj_gl) {
       flt[0].dob_x = flt[0].dob_z = 0;
       stg.draw_texlites           = (int)(size & 1);
       mnw.totl_time               = (float)(size % 97) * 0.37f;
-      for (size_t L = 0; L < vec_mod[(size_t)M].vec_lod.size(); ++L) plot_obj_inloop(M, (int)L, 0, 0, 0, 30, 0, 0, 1);
+      draw_model(M);
     }
   } catch (const FuzzAlert&) {
   }
